The data exchange tests say little about an exchange that fails. The OK handler of the check box dialog ignores whether its saving exchange succeeded, and no test has OK refused. The missing-control test looks afterwards only at a member that has no control to bind to. Please cover a dialog that refuses OK while its box is unchecked: it stays open with the box still bound, closes with OK once the box is checked, and can run again. Also check that a control bound before the missing one is released. Dialogs rely on a failed exchange being harmless.

The handler OnBnClickedOk calls UpdateData(TRUE) and drops the result. It then reads the check box into m_bLarger and calls CDialog::OnOK. That is enough while every exchange succeeds, and the existing cases, with zero, one or two clicks, all expect IDOK. A failure on OK therefore goes untested here, although the toolkit header promises a definite behaviour for it.

That promise has two halves. CDataExchange::Fail ends the exchange as failed, so that UpdateData returns FALSE, and CDialog::OnOK performs a saving exchange and calls EndDialog(IDOK) only when that exchange succeeds. A regression in either half would hurt a real dialog: it would close on input that it had just rejected, or carry on as if the input were good.

The missing-control test has a related weakness. CMissingControl asks DDX_Control for control 4711 and for nothing else, and the test later expects m_chkNone.m_hWnd to be null. That handle starts as null and is never given a window, so the check would hold even if a failed initialisation released nothing. The interesting case is a dialog that has already bound one control when a later one turns out to be missing.

For the OK side I want a dialog that refuses while the box is unchecked. I derive it from CChoice as CMustCheck, so it uses the same OK handler, the same counters and the same simulated user. A separate dialog class would have to repeat all of that. A switch inside CChoice would mix the refusal rule into the dialog that the plain cases use.

The rule belongs in DoDataExchange, because Fail is called on the exchange object. The difficulty is that CDataExchange carries only the dialog pointer and no direction, so the routine cannot tell showing from saving. If it refused an unchecked box during the initial exchange as well, the dialog would probably end before it appeared, as it does for a missing control. CMustCheck therefore records in m_bInitialised that OnInitDialog has finished, and it refuses only after that.

The flag has to be cleared again at the start of OnInitDialog. The same object may run twice, and a value of true left from the first run would make the second initial exchange look like a saving one. The box is unchecked at that moment, so the exchange would fail. A test that runs one object twice, with a refusal in each run, pins this down.

The handler now counts each FALSE from UpdateData in refusals, but it still goes on to CDialog::OnOK. I considered returning early, which is what a product dialog would normally do. Continuing is more useful here, because OnOK then makes its own exchange, meets the same refusal and has to keep the dialog open by itself. One press of OK thus checks both halves of the promise.

On a refusal the handler also compares m_chkLarger.m_hWnd with the window that GetDlgItem returns for IDC_CHECK, and it clears boundOnce when they differ. DDX_Control is documented to keep an existing binding on later calls, and a failed exchange gives no reason to undo it. The comparison runs before the member is used to read the box, so a lost binding shows up as a failed expectation on boundOnce.

The numbers follow from the handler. Take one early press of OK, then a click on the box, then OK again. Initialisation makes one exchange, the refused press makes two, and the accepted press makes two more, which gives five exchanges and one refusal. The refused press stores 0 in m_bLarger and the accepted one stores 1, so the final value is 1 and DoModal returns IDOK. If OnOK wrongly closed the dialog at the first press, m_bLarger would stay 0 and exchanges would stop at 3, so the test would fail.

With no early press, the strict dialog gives the same 3 exchanges that the existing test expects, and refusals is 0. Two early presses give 3 plus 4, which is 7 exchanges, and 2 refusals. I loop over these three counts. The existing loop over plain clicks also gains the expectation that refusals is 0, so an exchange that fails without cause can no longer pass unnoticed there.

The simulated user needs only one more step. RunClickingTheBox takes an optional number of early OK presses, which defaults to 0, so its current callers behave as before. ClickButton posts each click to the button, and posted clicks reach the dialog's thread in order, so the early presses come before the click on the box. I keep the Settle call between clicks, as the helper already does. I leave out closing the dialog by a cancel button, because I would first have to check that the template has one.

For the missing control, CMissingControl first binds IDC_CHECK to m_chkFound, notes in foundWasBound whether the member received a handle, and only then asks for 4711. Under the present lines the only handle examined afterwards is one that was null throughout. Under the new lines m_chkFound has a real handle during the exchange and must be null once DoModal has returned -1. Without foundWasBound, the second check could pass for the same empty reason as the old one.

The remaining expectations of that test stay as they are: the result is -1, the dialog is never shown, m_chkNone has no handle, and no window with the caption is left. The comments need care too. The class comment speaks of a second dialog that asks for a missing control, which is no longer the right count, and the opening comment should mention failing exchanges. Everything here relies on behaviour that the toolkit already documents, so no toolkit code has to change.

@@ -1,5 +1,6 @@
 // Data exchange and controls: binding a control once, reading a check box on OK as
-// the split-method choice does, and the binding undone when the window goes.
+// the split-method choice does, an exchange that fails on OK or on opening, and the
+// binding undone when the window goes.
 #include "toolkit_test.h"
 
 using toolkit_test::kBasicCaption;
@@ -11,8 +12,9 @@
 // controls and released again. A simulated user clicks the check box some number of times and then
 // OK. DoDataExchange binds the members and runs at initialisation and again when OK is handled, so
 // it has to cope with members that are bound already. The answer is copied into a plain member
-// before the dialog ends, because the test looks at the object after the window has gone. A second
-// dialog asks for a control that does not exist, which must end the run before anything shows.
+// before the dialog ends, because the test looks at the object after the window has gone. A stricter
+// dialog derived from this one refuses OK while the box is unchecked, which must keep it open. A
+// third asks for a control that does not exist, which must end the run before anything shows.
 class CChoice : public CDialog {
  public:
   CChoice() : CDialog(IDD_BASIC) {}
@@ -21,6 +23,7 @@
   CProgressCtrl m_ctlBar;
   int m_bLarger = -1;
   int exchanges = 0;
+  int refusals = 0;  // presses of OK whose UpdateData returned FALSE
   bool boundOnce = true;
   bool itemIsMember = false;
 
@@ -42,7 +45,12 @@
     return TRUE;
   }
   afx_msg void OnBnClickedOk() {
-    UpdateData(TRUE);
+    // A refusal does not return early: OnOK below then has to keep the dialog open by itself.
+    if (!UpdateData(TRUE)) {
+      ++refusals;
+      // A failed exchange must leave the earlier binding in place.
+      if (m_chkLarger.m_hWnd != ::GetDlgItem(m_hWnd, IDC_CHECK)) boundOnce = false;
+    }
     // The low two bits hold the check state; an indeterminate box (2) would count as 0, like an
     // unchecked one.
     m_bLarger = (m_chkLarger.SendMessage(BM_GETCHECK) & 3) == BST_CHECKED ? 1 : 0;
@@ -55,8 +63,34 @@
   ON_BN_CLICKED(IDOK, &CChoice::OnBnClickedOk)
 END_MESSAGE_MAP()
 
-INT_PTR RunClickingTheBox(CChoice& dialog, int clicks) {
+// Refuses OK while the box is unchecked. An exchange is not told its direction, so the class notes
+// when initialisation is over: the exchange before that has to pass for the dialog to open.
+class CMustCheck : public CChoice {
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CChoice::DoDataExchange(pDX);
+    if (m_bInitialised && (m_chkLarger.SendMessage(BM_GETCHECK) & 3) != BST_CHECKED) pDX->Fail();
+  }
+  BOOL OnInitDialog() override {
+    // Cleared first, because the same object may run again.
+    m_bInitialised = false;
+    const BOOL result = CChoice::OnInitDialog();
+    m_bInitialised = true;
+    return result;
+  }
+
+ private:
+  bool m_bInitialised = false;
+};
+
+// The user presses OK `earlyOks` times before touching the box; only a dialog that refuses those
+// presses is still open for the clicks that follow.
+INT_PTR RunClickingTheBox(CChoice& dialog, int clicks, int earlyOks = 0) {
   return RunModalWithUser(dialog, kBasicCaption, [&](HWND d) {
+    for (int i = 0; i < earlyOks; ++i) {
+      uitest::ClickButton(d, IDOK);
+      toolkit_test::Settle(d);
+    }
     for (int i = 0; i < clicks; ++i) {
       uitest::ClickButton(d, IDC_CHECK);
       toolkit_test::Settle(d);
@@ -77,6 +111,7 @@
     EXPECT_EQ(RunClickingTheBox(dialog, c.clicks), IDOK) << c.clicks;
     EXPECT_EQ(dialog.m_bLarger, c.expected) << c.clicks << " clicks";
     EXPECT_EQ(dialog.exchanges, 3) << "initialisation, the OK handler, OnOK";
+    EXPECT_EQ(dialog.refusals, 0);
     EXPECT_TRUE(dialog.boundOnce);
     EXPECT_TRUE(dialog.itemIsMember) << "FromHandle gives the bound member";
     EXPECT_EQ(dialog.m_chkLarger.m_hWnd, nullptr) << "unbound when the window went";
@@ -94,15 +129,46 @@
   EXPECT_TRUE(dialog.boundOnce);
 }
 
-// Binds a control that the template does not have.
+TEST(DataExchange, RefusedOkKeepsTheDialogOpen) {
+  for (const int earlyOks : {0, 1, 2}) {
+    CMustCheck dialog;
+    EXPECT_EQ(RunClickingTheBox(dialog, 1, earlyOks), IDOK) << earlyOks;
+    EXPECT_EQ(dialog.refusals, earlyOks);
+    EXPECT_EQ(dialog.m_bLarger, 1) << "the last OK came after the click, " << earlyOks;
+    EXPECT_EQ(dialog.exchanges, 3 + 2 * earlyOks) << "a refused OK tries in the handler and in OnOK";
+    EXPECT_TRUE(dialog.boundOnce) << "a refusal keeps the binding, " << earlyOks;
+    EXPECT_EQ(dialog.m_chkLarger.m_hWnd, nullptr) << "unbound when the window went";
+    EXPECT_EQ(dialog.m_ctlBar.m_hWnd, nullptr);
+  }
+}
+
+TEST(DataExchange, SameObjectRunsAgainAfterARefusal) {
+  CMustCheck dialog;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(RunClickingTheBox(dialog, 1, 1), IDOK) << "run " << run;
+    EXPECT_EQ(dialog.m_bLarger, 1);
+    // The counters add up over the runs.
+    EXPECT_EQ(dialog.refusals, run);
+    EXPECT_EQ(dialog.exchanges, 5 * run);
+    EXPECT_TRUE(dialog.boundOnce);
+  }
+}
+
+// Binds a control that the template has and then one that it does not have.
 class CMissingControl : public CDialog {
  public:
   CMissingControl() : CDialog(IDD_BASIC) {}
+  CButton m_chkFound;
   CButton m_chkNone;
+  bool foundWasBound = false;
   bool shown = false;
 
  protected:
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 4711, m_chkNone); }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, IDC_CHECK, m_chkFound);
+    foundWasBound = m_chkFound.m_hWnd != nullptr;
+    DDX_Control(pDX, 4711, m_chkNone);
+  }
   afx_msg LRESULT OnShowWindow(WPARAM wParam, LPARAM) {
     if (wParam) shown = true;
     return Default();
@@ -119,6 +185,8 @@
   // No simulated user takes part here: DoModal has to return by itself once the binding fails.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(dialog.foundWasBound);
+  EXPECT_EQ(dialog.m_chkFound.m_hWnd, nullptr) << "released although the exchange failed";
   EXPECT_EQ(dialog.m_chkNone.m_hWnd, nullptr);
   EXPECT_EQ(uitest::FindTopLevel(kBasicCaption, nullptr, false), nullptr);
 }
